The shop route tests check the runner's report only at the end of a whole route. If the game took the money, the goods or the medicine's last use as soon as a question opened, instead of when the player answers, the totals at the end would be the same and those checks would still pass. Please have the tests also check the report while the buying, selling, concocting and repairing confirmations and the medicine's target choice are still unanswered. Nothing belonging to the open question may have changed by then, and an earlier repair must already be paid for. Keep the existing checks as they are.

Each of the five tests plays its key script once and reads the report that the runner writes when it stops. The checks on cash, item counts and entry values therefore describe only the state after everything is over. The header comment says so as well: the report is checked at the end, and one frame of each screen is compared with a golden.

That leaves a gap in time. A purchase, a sale, a concoction, a repair and a medicine all have a moment when the player is asked and has not yet answered. A program that settles the matter when the question opens, and does nothing more on the answer, ends with the same totals as a correct one. The golden of the question could reveal this if the screen happens to draw the changed number. However, a picture says nothing about a record that the screen does not draw, and regenerating the goldens would accept the wrong picture.

An example shows the difference. Suppose the slot holds 1000 in cash and the ware costs 300. A correct program holds 1000 at the confirmation and 700 at the end, while one that pays too early holds 700 at both points. The present check compares the final cash with the slot's cash minus the price, so it sees 700 in both cases and passes. A check at the confirmation expects 1000, so it passes for the first program and fails for the second with 700.

I need the report at an earlier point of the same script, and the harness already offers that. `PlayRouteCut` plays only the first frames of a route, saves no pictures and returns the report and messages from that point. It also passes on the route's own options, so the item counts and entry values asked for at the end are reported at the cut too. Separate, shorter key scripts would be the alternative, but they would repeat the same keys and could drift away from the full routes.

The cut should be named by its golden and not by a bare frame number. Every question has a golden in its route, and the golden's frame is recorded there. If a route is retimed, the golden's frame has to move anyway, and the cut then moves with it. A golden name that the route does not have must fail the test clearly, so the lookup reports it and returns an empty `Played`.

The frame arithmetic needs care. The number of a golden is the script frame plus 4, because of the start-up screens, while `PlayRouteCut` takes a count of script frames. Subtracting 4 from the golden's number plays every script frame before the one that the golden shows. For a golden at presented frame 292 that means 288 frames, numbered 0 to 287. I stop just before the golden's own frame on purpose: the next key may fall very close to it, and the report has to come from before the answer. The question has probably been up for some frames by then, since goldens are normally taken from a settled screen.

The second play cannot share the first one's data folder. The fixture's comment warns that the load screen remembers the slot last loaded, so a script that moves the cursor from a fresh start could land on another slot. Each cut play therefore gets a folder of its own under the test's directory, with demo data newly written into it and its own output folder. This also keeps its report apart from the full play's report, and everything still lies inside the folder that the fixture removes.

Buying, selling, concocting, the first repair and the medicine expect the same three things at their question: the party is still in the house, the cash is the slot's, and the inventory entry concerned still has the slot's value. One helper, `ExpectNothingSettled`, holds these. It compares with the stocked slot and not with a literal, so entry 13, where the bought or concocted item will go, is expected to hold whatever the slot stores in that empty place. The item count stays in the individual tests, because the repair test checks no item counts.

Concocting and the medicine have more to compare. At the concoction's confirmation all twenty materials must still have the slot's counts, including the three that are chosen. At the medicine's target choice the three members must still have the slot's HP and the medicine must still be counted. I leave HP out of the other routes, because a poisoned member may lose HP while walking to the shopkeeper, and that has nothing to do with a question.

The repair route is the interesting case, since it asks twice. At the pipe's confirmation nothing is paid. At the bat's confirmation the pipe must be paid for and mended, the sword must be untouched and its refusal already shown once, and the bat's price must still be in the purse. If the pipe costs 140 and the bat 106, cash of 1000 reads 1000 at the first question, 860 at the second and 754 at the end. The middle value is useful in itself, because it shows that the cut really lands between two payments and not somewhere before the shop opens.

The price is running time: six further plays, each with its own demo data. They are shorter than the full routes and save no frames, so I find that acceptable for end-to-end tests. I put the new checks before the full play in each test, so that they follow the order of the script and every present expectation remains as it is.

The header comment has to change too, because it says that each script is played once and that the report is checked at its end. It should now say that a script is also played up to the confirmations its goldens show, and that the report is checked wherever a play stops. The key scripts and the goldens need nothing new, since the full play still uses the same route and the same command.

@@ -2,7 +2,9 @@
 // and, one key script each, buys from the demo house's shopkeeper, sells to him, concocts at
 // the workshop row (and looks at the information desk), mends at the repair shop, and uses a
 // medicine, the catalog and the area map from the menu on the field (the shop-*.txt files say
-// which keys do what). Each script is played once: the runner's report at its end is checked
+// which keys do what). Each script is first played up to the confirmations its goldens show (the
+// medicine's is its target choice), which settle nothing until they are answered, and then once
+// to its end: the runner's report where a play stops is checked
 // against what the test works out from the demo's own tables — the item table, the recipes,
 // the shopkeeper's wares and the stocked slot, read from the data folder the runner plays with
 // the game's own readers — and one frame of each screen is compared pixel for pixel with the
@@ -197,6 +199,31 @@
     EXPECT_EQ(p.At("party"), 3);
   }
 
+  // Plays the route on demo data of its own up to just before the frame of one of its goldens:
+  // the report while that screen is still unanswered.
+  Played PlayUpTo(const GoldenRoute& r, const std::string& golden) {
+    // A golden's number is its script frame plus these, for the start-up screens.
+    constexpr int kStartUpFrames = 4;
+    const auto shown = std::find_if(r.goldens.begin(), r.goldens.end(),
+                                    [&golden](const GoldenFrame& g) { return g.file == golden; });
+    if (shown == r.goldens.end()) {
+      ADD_FAILURE() << r.script << " has no golden " << golden;
+      return {};
+    }
+    const fs::path folder = dir_ / ("before-" + fs::path(golden).stem().string());
+    fs::create_directories(folder / "out");
+    EXPECT_TRUE(WriteDemoData(folder / "data")) << "the demo data generator failed on " << folder;
+    return PlayRouteCut(r, shown->frame - kStartUpFrames, folder / "data", folder / "out");
+  }
+
+  // The question is open and nothing is settled: the cash and the inventory entry it is about
+  // are still the slot's.
+  void ExpectNothingSettled(const Played& p, int entry) {
+    ExpectStillInTheHouse(p);
+    EXPECT_EQ(p.At("cash"), world_.Cash());
+    EXPECT_EQ(p.At("entryValue" + std::to_string(entry)), world_.stocked->inventory[entry].value);
+  }
+
   DemoWorld world_;
 };
 
@@ -210,6 +237,11 @@
   const int firstEmpty = world_.FirstEmptyEntry();
   ASSERT_EQ(firstEmpty, 13) << "the route asks the runner for entry 13";
 
+  // Picked but not confirmed: nothing is paid or handed over.
+  const Played asked = PlayUpTo(kBuying, "buy-confirm.png");
+  ExpectNothingSettled(asked, firstEmpty);
+  EXPECT_EQ(asked.At("itemCount" + std::to_string(bought)), world_.Count(bought));
+
   const Played p = Play(kBuying);
   ExpectStillInTheHouse(p);
   EXPECT_EQ(p.At("scene"), kFieldScene);
@@ -226,6 +258,11 @@
   ASSERT_NE(id, 0);
   const int64_t sale = ThreeQuartersOfThePrice(id, world_.Item(id));
 
+  // Picked but not confirmed: the item is still the party's.
+  const Played asked = PlayUpTo(kSelling, "sell-confirm.png");
+  ExpectNothingSettled(asked, kSoldEntry);
+  EXPECT_EQ(asked.At("itemCount" + std::to_string(id)), world_.Count(id));
+
   const Played p = Play(kSelling);
   ExpectStillInTheHouse(p);
   EXPECT_EQ(p.At("scene"), kFieldScene);
@@ -240,6 +277,14 @@
   ASSERT_GT(made, 0) << "materials 0, 1 and 2 make nothing";
   const int firstEmpty = world_.FirstEmptyEntry();
   ASSERT_EQ(firstEmpty, 13) << "the route asks the runner for entry 13";
+
+  // The result is shown but not confirmed: no material is used and nothing is made.
+  const Played asked = PlayUpTo(kConcocting, "concoct-confirm.png");
+  ExpectNothingSettled(asked, firstEmpty);
+  EXPECT_EQ(asked.At("itemCount" + std::to_string(made)), world_.Count(made));
+  for (int k = 0; k < 20; ++k)
+    EXPECT_EQ(asked.At("material" + std::to_string(k)), world_.stocked->materials[k].count)
+        << "material " << k << " before the answer";
 
   const Played p = Play(kConcocting);
   ExpectStillInTheHouse(p);
@@ -269,6 +314,15 @@
   const int64_t swordCost = MendingPrice(sword.id, world_.Item(sword.id), sword.value);
   ASSERT_GT(swordCost, world_.Cash() - pipeCost) << "the sword must cost more than the cash left";
   ASSERT_LE(pipeCost + batCost, world_.Cash());
+
+  // At the pipe's confirmation nothing is paid; at the bat's, the pipe's mending alone is.
+  ExpectNothingSettled(PlayUpTo(kRepairing, "repair-item-confirm.png"), kPipeEntry);
+  const Played batAsked = PlayUpTo(kRepairing, "repair-slot-confirm.png");
+  ExpectStillInTheHouse(batAsked);
+  EXPECT_EQ(batAsked.At("cash"), world_.Cash() - pipeCost);
+  EXPECT_EQ(batAsked.At("entryValue2"), world_.Item(pipe.id)[ItemRecord::kUses]);
+  EXPECT_EQ(batAsked.At("entryValue12"), sword.value);
+  EXPECT_EQ(batAsked.Shown("おいっ＿ぜにが＿たんねーぞ。"), 1);
 
   const Played p = Play(kRepairing);
   ExpectStillInTheHouse(p);
@@ -298,6 +352,15 @@
   ASSERT_EQ(world_.stocked->inventory[10].id, demo::kAreaMapItem);
   ASSERT_EQ(world_.stocked->inventory[11].id, demo::kCatalogItem);
 
+  // While the target is being chosen the medicine is unspent and nobody is healed.
+  const Played asked = PlayUpTo(kUsing, "use-target.png");
+  ExpectNothingSettled(asked, kMedicineEntry);
+  EXPECT_EQ(asked.At("itemCount" + std::to_string(medicine.id)), world_.Count(medicine.id));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(asked.At("member" + std::to_string(k) + "Hp"),
+              world_.stocked->members[k].ints[PartyMember::kHp])
+        << "member " << k << " before the answer";
+
   const Played p = Play(kUsing);
   ExpectStillInTheHouse(p);
   EXPECT_EQ(p.At("scene"), kFieldScene);
